Three of the parallel loop tests each keep their own record of what the loop did, and the records differ in strength. The test for the named pool passes even if no body runs, and the test for an ended pool misses an index that runs twice. These tests should share one strict check of run counts and threads, so that they read alike and miss neither fault.

Three tests ask nearly the same question and answer it with different bookkeeping. `runsEveryIndexOnceForAnyCount` counts the runs of each index but ignores the thread. `aPoolThatHasEndedLeavesEveryIndexToTheCaller` stores one thread id per index, so a second run on the caller overwrites the first unnoticed. `bodiesRunOnTheCallerOrTheNamedPool` only counts bodies on a wrong thread, and its `elsewhere` counter is also 0 when no body runs at all.

I want one function template, `expectEveryIndexOnce`, that runs the loop, counts the runs of each index and counts the bodies on a thread that the test does not accept. The accepted thread is the real difference between the tests, so it becomes a predicate. It has to be called inside the body, because `pool.isCurrent()` answers for the thread that calls it. That is also why I do not simply share the vector of thread ids: an id read after the loop cannot be passed to `isCurrent()`. Counting only accepted runs in a single counter would be shorter, but an index that runs once on the caller and once on a foreign thread would then look correct. Two separate counters avoid that.

Take the named-pool test with its count of 1000 and suppose a faulty loop returns at once. Today `elsewhere` stays 0 and the check on it passes. With the shared check, `runs[0]` is 0 where 1 is expected, and the same holds for the other indices, so the test fails. For the ended pool with 100 indices, suppose index 7 runs twice on the caller. Today `ranOn[7]` equals `caller` and passes, whereas `runs[7]` becomes 2 and fails. An index that is skipped there is still caught: today it leaves a default thread id, and afterwards it leaves a run count of 0.

The pool argument comes in two forms, a `WorkPool` object and a `BackgroundPool` value, and `parallelFor` has an overload for each. A forwarding reference accepts both, so each test keeps calling the overload it calls now. A count of 0 still works, because the vector is empty and the checking loop has nothing to visit. The any-count test passes a predicate that is always true, since it makes no claim about threads, and its `SCOPED_TRACE` still tells which count failed. `runs` and `elsewhere` are atomic because bodies may run at the same time.

One detail of the failure output changes: a misplaced body in the ended-pool test is reported as a total instead of by thread id. I accept that, because the expected total is 0 and the test name already says which situation failed. The stricter expectations follow from the documented contract of `parallelFor`, which runs the body for every index below the count and leaves all of them to the caller when the pool cannot help. The two direct `isCurrent()` checks at the end of the named-pool test stay, because they confirm that the predicate can tell the two kinds of thread apart.

@@ -15,14 +15,28 @@
 namespace quorvel {
 namespace {
 
+// Loops over `count` indices on `pool` and expects each index to run once, on a thread where `mayRunHere`, asked
+// from within the body, answers true.
+template <class Pool, class MayRunHere>
+void expectEveryIndexOnce(Pool&& pool, std::size_t count, const MayRunHere& mayRunHere) {
+    std::vector<std::atomic<int>> runs(count);
+    std::atomic<int> elsewhere = 0;
+    parallelFor(pool, count, [&](std::size_t index) {
+        ++runs[index];
+        if (!mayRunHere()) {
+            ++elsewhere;
+        }
+    });
+    for (std::size_t index = 0; index < count; ++index) {
+        EXPECT_EQ(runs[index].load(), 1) << index;
+    }
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST(ParallelFor, runsEveryIndexOnceForAnyCount) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
         SCOPED_TRACE(count);
-        std::vector<std::atomic<int>> runs(count);
-        parallelFor(BackgroundPool::parsing, count, [&](std::size_t index) { ++runs[index]; });
-        for (std::size_t index = 0; index < count; ++index) {
-            EXPECT_EQ(runs[index].load(), 1) << index;
-        }
+        expectEveryIndexOnce(BackgroundPool::parsing, count, [] { return true; });
     }
 }
 
@@ -65,24 +79,15 @@
     WorkPool pool(2);
     pool.shutdown();
     const auto caller = std::this_thread::get_id();
-    std::vector<std::thread::id> ranOn(100);
-    parallelFor(pool, ranOn.size(), [&](std::size_t index) { ranOn[index] = std::this_thread::get_id(); });
-    for (const auto& thread : ranOn) {
-        EXPECT_EQ(thread, caller);
-    }
+    expectEveryIndexOnce(pool, 100, [&] { return std::this_thread::get_id() == caller; });
 }
 
 // The loop starts no thread of its own: a body runs on the caller or on a thread of the named pool.
 TEST(ParallelFor, bodiesRunOnTheCallerOrTheNamedPool) {
     auto& pool = BackgroundWork::shared().pool(BackgroundPool::parsing);
     const auto caller = std::this_thread::get_id();
-    std::atomic<int> elsewhere = 0;
-    parallelFor(BackgroundPool::parsing, 1000, [&](std::size_t) {
-        if (std::this_thread::get_id() != caller && !pool.isCurrent()) {
-            ++elsewhere;
-        }
-    });
-    EXPECT_EQ(elsewhere.load(), 0);
+    expectEveryIndexOnce(BackgroundPool::parsing, 1000,
+                         [&] { return std::this_thread::get_id() == caller || pool.isCurrent(); });
     EXPECT_FALSE(pool.isCurrent());
     EXPECT_TRUE(pool.submit([&pool] { return pool.isCurrent(); }).get());
 }
